The chunk fuzz target handles its buffers as loose pointers and lengths. The block length 512 is written out again for every buffer and call, the two chunk loads spell out pointer and cast separately, and only the first load turns an empty chunk into a null pointer. A change to one of these places can easily miss its partner, and the target would then check less than it seems to. Please make each buffer's length come from one place, and give both loads the same treatment of an empty chunk. Seeds must keep their meaning, and the checks must stay as strict.

The target moves bytes and samples through interfaces that take a pointer and a length, and today it writes out each pair by hand. renderNote sizes left and right with 512, passes 512 to processReplacing and passes 512 again to both checkOutput calls. Nothing ties these five numbers together. If someone shortens the rendered block but not the checks, the checks read stale samples. If someone lengthens the render but not the buffers, the fuzzer reports an overflow that is the harness's own fault.

The chunk side has the same awkwardness with a small inconsistency on top. The first setChunk call passes nullptr when bytes is empty, while the second passes saved.data() whatever saved holds. For an empty vector, data() may or may not be null, so what the plug-in receives for an empty saved chunk depends on the standard library. The two calls mean the same thing, namely loading this chunk as a host would, so they should be one operation with one rule.

I therefore want a small loadChunk that takes the whole buffer and derives both the pointer and the VstInt32 length from it. It keeps the rule of the first call, where empty means nullptr and length 0, because that is what the target already does for an empty input. The parameter is a non-const reference: setChunk takes a void*, and a const reference would need a const_cast just to look tidier. The vector type is spelled out in every signature and declaration on this path, so an alias, ChunkBuffer, makes it plain that chunkBytes, currentChunk and loadChunk all deal in the same thing.

chunkBytes mixes the mode byte with the payload. The even case skips it with data + 1, the odd case skips it by starting the loop index at 1, and the reservation counts it by using 2 * size. I prefer to read the mode once into a named flag and copy the payload into a buffer that no longer contains the mode byte. Even mode returns that buffer, and odd mode walks it with a range-based for. The price is one more short-lived vector in odd mode, which should be negligible next to rendering four blocks of audio.

Take the input 0x01 0x41 0x42. Under the present lines the mode is odd, 6 bytes are reserved, and the loop from index 1 yields 0x41 0x00 0x42 0x00. Under the new lines the payload is 0x41 0x42, 4 bytes are reserved, and the result is the same four bytes. The input 0x02 0x41 0x00 is even and gives 0x41 0x00 both ways. This matters because existing seeds have to go on producing the chunks they produce now.

The edge cases sit at the short end. With size 0 the function still returns before it touches data[0]. With size 1 there is only a mode byte, so the payload is empty in either mode and the result is empty, as it is today; loadChunk then passes nullptr and 0, just as the first call does now. The only difference the plug-in can meet is in the second load: an empty saved chunk now always arrives as a null pointer. The first load can already send exactly that, so the plug-in should cope with it.

For the audio I give renderNote a local kFrames and use it for the two vectors, the render call and both checks. I considered std::array for the channels, since the length is fixed, but the vectors are fine as they are and the repeated number is the real problem. Heap buffers also keep an overrun easy for a sanitizer to catch. The outputs array stays, because processReplacing wants a float**.

The target is itself a test, so what it pins down must not weaken. currentChunk keeps its check for a negative size or a missing pointer, and it still copies the bytes, which is necessary because the plug-in's chunk is valid only until the next getChunk call. The round-trip comparison against saved stays as it is, and both channels are still checked over the full 512 samples in each of the four blocks. Worthwhile seeds are an empty input, a lone mode byte of each parity, and one short text in both modes.

@@ -25,26 +25,38 @@
     return *plugin;
 }
 
+// A chunk's bytes with their length; only loadChunk and currentChunk take it
+// apart into the pointer and size of the host interface.
+using ChunkBuffer = std::vector<unsigned char>;
+
 // Mode byte: even takes the bytes as UTF-16LE, as a host hands them; odd
 // widens each byte to one code unit, so text seeds stay readable.
-std::vector<unsigned char> chunkBytes(const uint8_t* data, size_t size) {
+ChunkBuffer chunkBytes(const uint8_t* data, size_t size) {
     if (size == 0) return {};
-    if ((data[0] & 1) == 0) return std::vector<unsigned char>(data + 1, data + size);
-    std::vector<unsigned char> bytes;
-    bytes.reserve(2 * size);
-    for (size_t i = 1; i < size; ++i) {
-        bytes.push_back(data[i]);
-        bytes.push_back(0);
+    const bool widen = (data[0] & 1) != 0;
+    ChunkBuffer payload(data + 1, data + size);
+    if (!widen) return payload;
+    ChunkBuffer widened;
+    widened.reserve(2 * payload.size());
+    for (unsigned char byte : payload) {
+        widened.push_back(byte);
+        widened.push_back(0);
     }
-    return bytes;
+    return widened;
 }
 
-std::vector<unsigned char> currentChunk(Plugin& plugin) {
+// Loads the chunk as a host would; an empty one goes in as a null pointer.
+void loadChunk(Plugin& plugin, ChunkBuffer& chunk) {
+    void* data = chunk.empty() ? nullptr : chunk.data();
+    plugin.setChunk(data, static_cast<VstInt32>(chunk.size()), false);
+}
+
+ChunkBuffer currentChunk(Plugin& plugin) {
     void* data = nullptr;
     VstInt32 size = plugin.getChunk(&data, false);
     if (size < 0 || (size > 0 && !data)) fuzz::fail("getChunk returned an invalid buffer");
     const auto* bytes = static_cast<const unsigned char*>(data);
-    return std::vector<unsigned char>(bytes, bytes + size);
+    return ChunkBuffer(bytes, bytes + size);
 }
 
 void renderNote(Plugin& plugin) {
@@ -58,12 +70,13 @@
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&note);
     plugin.processEvents(&events);
-    std::vector<float> left(512), right(512);
+    constexpr int kFrames = 512;
+    std::vector<float> left(kFrames), right(kFrames);
     float* outputs[2] = {left.data(), right.data()};
     for (int block = 0; block < 4; ++block) {
-        plugin.processReplacing(nullptr, outputs, 512);
-        fuzz::checkOutput(left.data(), 512, "chunk sound, left");
-        fuzz::checkOutput(right.data(), 512, "chunk sound, right");
+        plugin.processReplacing(nullptr, outputs, kFrames);
+        fuzz::checkOutput(left.data(), kFrames, "chunk sound, left");
+        fuzz::checkOutput(right.data(), kFrames, "chunk sound, right");
     }
 }
 
@@ -71,16 +84,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Plugin& plugin = instance();
-    std::vector<unsigned char> bytes = chunkBytes(data, size);
-    plugin.setChunk(bytes.empty() ? nullptr : bytes.data(), static_cast<VstInt32>(bytes.size()), false);
+    ChunkBuffer chunk = chunkBytes(data, size);
+    loadChunk(plugin, chunk);
 
     char text[kVstMaxParamStrLen + 1];
     for (int id = 0; id < kNumParameters; ++id) plugin.getParameterDisplay(id, text);
     char name[kVstMaxProgNameLen + 1];
     plugin.getProgramName(name);
 
-    std::vector<unsigned char> saved = currentChunk(plugin);
-    plugin.setChunk(saved.data(), static_cast<VstInt32>(saved.size()), false);
+    ChunkBuffer saved = currentChunk(plugin);
+    loadChunk(plugin, saved);
     if (currentChunk(plugin) != saved) fuzz::fail("a saved chunk does not load back to the same sound");
 
     renderNote(plugin);
